Long reads of an encrypted container are slower than they need to be. Once the first block is examined, a long read of a plain file goes straight into the caller's memory, many blocks at a time. A container's data still passes through the 4096-byte block buffer one block at a time, so large enciphered pictures pay for many small reads and an additional copy. Give containers the same direct route for whole blocks once the header and any bytes it skips are behind. The plain bytes delivered, the reported positions and the end-of-file signalling must stay as they are, and plain files must read as before.

The gap sits in reads_straight. It allows a direct read only when there is an input file, the first block has been examined, the source is not refused and is_encrypted is 0. For a container, is_encrypted stays 1 after the first block, so the condition is false for the rest of the file. Every long read of a container therefore falls through to the fill in read_up_to, which brings in at most SOURCE_BLOCK_SIZE bytes, 4096, at a time.

The comment in read_up_to gives the reason: straight reads bypass deciphering, so they need an unwrapped file. That describes how the direct path is written, not a property of the cipher. crypt_decode works in place on any memory and continues the keystream where its previous call stopped. It does not care whether the bytes lie in src->block or in the caller's buffer, as long as the calls follow file order.

So I want the direct path to read whole blocks into the caller's memory and decipher them there. The alternative is to enlarge the block buffer, but SOURCE_BLOCK_SIZE is declared in the header, and the modules that work with the block themselves may rely on it. It would also keep the second copy. Deciphering in place removes both costs and leaves the buffer alone.

Two steps must now happen on both routes: deciphering when the source is a container, and adding the delivered bytes to plain_filled. Today fill_block does both itself, and the straight read does only the counting. I will put them in one small helper, take_plain, used by both. Otherwise a later change could advance the keystream without the count, or the count without the keystream; the first would put the positions reported afterwards wrong, and the second would damage the bytes read afterwards.

In fill_block this means deciphering moves from before next_byte is set to the point where the bytes are counted. The pointer and bytes_left are assigned first, and take_plain then receives next_byte and bytes_left, which describe exactly the old range: src->block + skip for n - skip bytes. Nothing between the two points reads the deciphered content, so the order makes no difference. A block that holds nothing past its skip still leads to a call with length 0, as it does today.

The difficult case is the skip. A version-2 header may skip bytes that run past the first block, and crypt.h says the remainder is left in skip_after_block, to be taken from the following blocks with crypt_take_skip. Those bytes must be neither deciphered nor delivered. If a direct read picked them up, they would land in the caller's memory and the remaining data would have to be moved down over them.

I prefer to keep the direct path closed while skip_after_block is above 0. The fills already take that skip correctly through crypt_take_skip, and a header that long is probably rare. Once the skip is used up, crypt_take_skip would return 0 for every later block, so passing it by loses nothing. This relies on crypt_take_skip lowering the field as it goes, which its description implies. If it did not, the container would simply stay on the buffered route and still read correctly.

The decision also needs a size, so I will replace the yes-or-no reads_straight with straight_bytes, which returns how many bytes may go directly, or 0. It keeps the present conditions, including the empty buffer, because bytes left in the block come before anything still in the file. It also keeps the rounding down to whole blocks. A plain file that wants 10000 bytes with an empty buffer still reads 8192 directly and leaves 1808 for a fill.

For a container I want an upper limit on one direct read. Deciphering is a second pass over the data, and reading several megabytes before starting that pass would push the early part out of the processor's cache. A piece of 16 blocks, 65536 bytes, keeps the two passes close together and is still sixteen times the present unit. The loop in read_up_to already continues after a full direct read, so further pieces follow naturally. Plain files have no second pass and need no limit.

Take a container with a 32-byte header and a single read of 100000 bytes from its start. Under the present lines the first fill yields 4064 plain bytes, and the remaining 95936 take 24 more fills. Under the new lines the first fill is the same, then 65536 bytes and 28672 bytes arrive directly, and the last 1728 come through one fill. The bytes are identical because the keystream sees the same data in the same order.

The end of the file needs the same care. Suppose that container is 10000 bytes long and the caller asks for 20000. The first fill gives 4064 bytes, which leaves 15936 wanted, so the direct read asks for 12288 and gets the 5904 that remain. Those are deciphered and counted, which makes 9968, and the short count lets control reach the fill below, which finds no more data and signals the premature end. The present lines also arrive at 9968 through smaller fills. Only the count that fread returned may be deciphered, not the amount requested, or the keystream would advance too far.

Positions follow from the count. src_tell depends on plain_filled, and take_plain raises it by the same number of bytes that reach the caller. src_seek zeroes crypt and sets first_block back to 1 when it starts a container again, and that already keeps the direct path closed until the header has been examined anew. This matters more now, since a freshly zeroed crypt has a skip_after_block of 0 and would otherwise look ready. I will say so in the comment there.

The callers need no changes. The FITS reader fetches its data in chunks with src_read_available after seeking to its data start, so it is probably the one that gains most. The BMP reader asks for one row at a time and gains only where a row is wide enough to hold a whole block once the buffer is empty. The description in the header, that long reads of a plain file go straight to the destination, remains true.

A test should seal a plain buffer of a few hundred thousand bytes with crypt_seal in both versions, read it in one call, and compare every byte and the final src_tell. It should also mix short and long reads so that the keystream passes between the two routes, ask for more than the file holds, and seek back to position 0 before a second long read. A version-2 container whose skip runs past 4096 bytes would pin down the remaining condition, though crypt_seal may not write such a header, so that file probably has to be built by hand.

@@ -1,10 +1,11 @@
 /*
  * Reads a module's file through one 4096-byte block buffer. On the first block it decides whether
  * the file is an encrypted container, and from then on it either deciphers each block or passes it
- * through. fill_block is the only way blocks enter the buffer; long reads of a plain file may
- * instead fread straight into the caller's memory. plain_filled minus bytes_left is always the
- * plain offset of the next byte. src_init must run before any read, and src_seek rebuilds that
- * same state from the file's start when a plain fseek cannot reach the position.
+ * through. fill_block is the only way blocks enter the buffer; long reads past the first block may
+ * instead fread straight into the caller's memory, where a container's bytes are then deciphered in
+ * place. plain_filled minus bytes_left is always the plain offset of the next byte. src_init must
+ * run before any read, and src_seek rebuilds that same state from the file's start when a plain
+ * fseek cannot reach the position.
  */
 #include "readers/byte_source.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The most a long read of a container takes from the file at once: 16 blocks, 65536 bytes. Each
+// piece is deciphered right after it is read, so it is kept small enough to be still in the
+// processor's cache for that second pass. A plain file has no second pass and no such limit.
+constexpr long CONTAINER_PIECE_SIZE = 16L * SOURCE_BLOCK_SIZE;
+
+// Makes n bytes just read from the file plain where they lie, and counts them as delivered. Both
+// the fills and the straight reads end here, so the keystream and plain_filled always advance
+// together, in file order. Bytes that belong to a header's skip must not be passed.
+void take_plain(byte_source* src, unsigned char* data, long n) {
+  if (src->is_encrypted) crypt_decode(&src->crypt, data, n);
+  src->plain_filled += n;
+}
+
 // Reads and unwraps the next block. At the end of the file it returns 0, signalling 40 only when
 // asked to.
 int fill_block(byte_source* src, reader_context* ctx, bool signal_end) {
@@ -58,19 +72,37 @@
     // crypt_take_skip gives how many leading bytes of this block are dropped before deciphering.
     skip = crypt_take_skip(&src->crypt, n);
   }
-  if (src->is_encrypted) crypt_decode(&src->crypt, src->block + skip, n - skip);
   src->next_byte = src->block + skip;
   src->bytes_left = static_cast<int>(n - skip);
   src->first_block = 0;
   // Only bytes past the skip are counted, so src_tell gives plain offsets; for example, a
   // 4096-byte first block with a 32-byte header adds 4064.
-  src->plain_filled += n - skip;
+  take_plain(src, src->next_byte, src->bytes_left);
   return 1;
 }
 
-// A plain file past its first block: whole blocks can be read straight into the caller's memory.
-bool reads_straight(const byte_source* src) {
-  return src->input_file && !src->first_block && !src->is_encrypted && !src->refused;
+// How many of the `wanted` bytes can be read straight into the caller's memory now: whole blocks
+// only, or 0 when the next bytes have to come through the block buffer.
+long straight_bytes(const byte_source* src, long wanted) {
+  if (!src->input_file || src->refused) return 0;
+  // The first block has to be examined for a container header, and bytes still in the buffer come
+  // before those in the file.
+  if (src->first_block || src->bytes_left != 0) return 0;
+  const long whole = wanted / SOURCE_BLOCK_SIZE * SOURCE_BLOCK_SIZE;
+  if (!src->is_encrypted) return whole;
+  // A version-2 skip that runs past the first block is left to the fills, which drop it with
+  // crypt_take_skip. Once it is used up, every further byte of the file is data.
+  if (src->crypt.skip_after_block > 0) return 0;
+  return whole < CONTAINER_PIECE_SIZE ? whole : CONTAINER_PIECE_SIZE;
+}
+
+// Reads n bytes, an amount straight_bytes gave, into the caller's memory and unwraps them there.
+// Returns how many were read; fewer only at the end of the file, which it does not signal.
+long read_straight(byte_source* src, unsigned char* out, long n) {
+  const size_t count = std::fread(out, 1, static_cast<size_t>(n), src->input_file);
+  // Only what has arrived is deciphered, so the keystream stays in step with the file.
+  take_plain(src, out, static_cast<long>(count));
+  return static_cast<long>(count);
 }
 
 }  // namespace
@@ -103,15 +135,15 @@
   long copied = 0;
   while (copied < n) {
     const long wanted = n - copied;
-    // Straight reads bypass the block and deciphering, so they need an empty buffer and an
-    // unwrapped file. Only whole multiples of the block size go this way: wanting 10000 reads 8192
-    // straight and the last 1808 through a fill.
-    if (src->bytes_left == 0 && wanted >= SOURCE_BLOCK_SIZE && reads_straight(src)) {
-      const size_t whole = size_t(wanted) / SOURCE_BLOCK_SIZE * SOURCE_BLOCK_SIZE;
-      const size_t count = std::fread(out + copied, 1, whole, src->input_file);
-      src->plain_filled += static_cast<long long>(count);
-      copied += static_cast<long>(count);
-      if (count == whole) continue;
+    // Straight reads bypass the block, so they need an empty buffer. Only whole multiples of the
+    // block size go this way: on a plain file, wanting 10000 reads 8192 straight and the last 1808
+    // through a fill. A container is read in pieces: wanting 100000 reads 65536 and then 32768
+    // straight, each deciphered in place, and the last 1696 through a fill.
+    const long straight = straight_bytes(src, wanted);
+    if (straight > 0) {
+      const long count = read_straight(src, out + copied, straight);
+      copied += count;
+      if (count == straight) continue;
       // The file ended: the fill below signals it.
     }
     if (src->bytes_left == 0) {
@@ -156,7 +188,8 @@
   // From the start, as on the first fill, then on to the position.
   if (std::fseek(src->input_file, 0, SEEK_SET) != 0) return 0;
   // This restores what src_init set, so the first fill examines the container header again and the
-  // keystream starts over.
+  // keystream starts over. first_block 1 also keeps long reads off the straight path until that
+  // fill has told whether there is a keystream to run and a skip left to take.
   std::memset(&src->crypt, 0, sizeof src->crypt);
   src->first_block = 1;
   src->is_encrypted = 0;
